When a check on the pixels that Draw read fails, the output holds only numbers such as a colour or a brightness. Nobody can see what was rendered or which pixel was sampled, and on a machine without a display there is no window to look at. If RENDER_TEST_IMAGE_DIR names a directory, a failed check after a successful Draw should leave that image there as a file that can be opened. The file should carry the test's name and show where the last pixel was read. Without the variable, runs should behave as they do today.

Draw renders the world and reads the framebuffer into `pixels`, and PixelAt picks four bytes out of that buffer. Everything the render tests check about a picture goes through those few numbers. When a check fails, gtest prints the two `Rgba` values or the two brightness sums, and the picture is gone when the test ends. With the offscreen video driver nothing ever appears on a screen, so whoever investigates has to add temporary code just to see the frame.

A concrete case is a check such as `EXPECT_NE(PixelOf({2.0f, 0.0f, -2.0f}), clear)`. If the floor is not drawn there, both sides print as (51, 102, 153, 255), which is what ClearPixel makes of 0.2, 0.4 and 0.6. That message fits a missing floor, a wrong camera and a point that projects to the wrong place equally well. The frame with the sampled position on it separates the three at a glance.

The first question is when to save. TearDown lives in the header and already releases the world, the renderer and the window, and I want to leave the header alone. Saving at the end of the test would also pick the wrong frame for tests that draw several times, because only the last one would remain. A gtest event listener solves both problems: OnTestPartResult fires as soon as a check fails, while the image that the check looked at is still the latest one.

The second question is what to save. `Renderer::SaveScreenshot` exists, but it reads the framebuffer again, so the listener would need a live renderer and could record something other than what the check compared. I prefer to copy `pixels` right after ReadPixels succeeds. The listener then owns its data and never points into a fixture that gtest has already destroyed. The copy is 320 * 180 * 4 = 230400 bytes per Draw, and it is made only when the feature is switched on.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is enough and no encoder is involved. Alpha is dropped, which is acceptable because the message of a check on whole `Rgba` values still prints it. The buffer starts with the bottom row while PPM starts with the top row, so the writer walks `y` from `_height - 1` down to 0. Otherwise every picture would be upside down.

The sampled position matters as much as the picture, so PixelAt reports `x` and `y` before it reads. The writer draws a magenta square at distance 2 around that pixel, which leaves the pixel and its direct neighbours untouched. For a read at (160, 90) the square runs from 158 to 162 horizontally and from 88 to 92 vertically. For a read at (1, 178) part of the square falls outside the image and is simply not drawn. I mark only the last read, because a test that loops over many pixels would otherwise cover the whole picture. A check that compares two pixels of one image therefore shows just one of them.

There is a trap in gtest here. As far as I know, it holds its own mutex while it reports a part result, and `current_test_info` takes the same mutex, so asking for the test name inside OnTestPartResult would probably deadlock. SetUp therefore passes the test info to the listener before anything else happens, and the name is ready when a failure arrives. Raising a gtest failure from within that callback is not allowed either, so a file that cannot be written is reported on `std::cerr`.

Stale images are the main correctness risk. If ReadPixels fails in a second Draw, its ASSERT_TRUE is itself a failed check, and the listener would save the previous frame as if it were the culprit. Draw therefore forgets the old image before it renders and keeps the new one only after the read succeeds. I keep it before the two size assertions on purpose, so a frame of an unexpected size is still saved with its real `width` and `height`. OnTestEnd also forgets the image, so a later test that never draws cannot write someone else's frame.

File names combine suite, test and the number of the Draw within the test. A failure after the second Draw of a test `Shadows` in a suite `Gl` gives `Gl.Shadows-2.ppm`. Parameterised tests have slashes in their names, which would be taken as directories, so they become underscores. After writing, the listener clears its copy, so several failed checks on one image produce one file, marked at the read that preceded the first failure. Repeating a run overwrites the files of the same names.

The feature stays off unless RENDER_TEST_IMAGE_DIR is set and not empty. SetUp already consults the environment for the video driver, so a variable fits the way this fixture is configured, and ordinary runs create no files. When it is unset, `Instance` returns null, no listener is registered, and Draw and PixelAt do what they do now apart from a pointer test. gtest takes ownership of an appended listener, which is why the object is created with `new` and never deleted here.

Skipped tests need no special handling. A skip is also a part result, but `failed()` is false for it, and no image has been kept at that point anyway. The same condition ignores successful results. A failed check that has nothing to do with pixels, such as a draw-call count, also saves the frame if one has been kept, and I think that is useful rather than noise.

To confirm the behaviour, a deliberately wrong expectation after one Draw, with the variable set, should give one file of 172815 bytes: 15 bytes of header and 320 * 180 * 3 of colour. It should have the cube upright and the square around the sampled point. Two wrong expectations on the same image should still give one file, and a wrong one after each of two draws should give two. With the variable unset, the same run should leave no files behind. The existing tests should pass in both modes, because the values that PixelAt returns come from `pixels` exactly as before.

@@ -2,14 +2,79 @@
  * Builds the scene that the render tests share and turns world points into pixels of the last
  * image. SetUp opens the window first, as the renderer needs its GL context, then makes the
  * renderer and the world. Draw must run before PixelAt or PixelOf, which read the buffer it fills.
+ * With RENDER_TEST_IMAGE_DIR set, a failed check leaves the last image in that directory.
  */
 #include "RenderTestContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Engine::Testing {
 
+namespace {
+
+// Keeps a copy of the image that Draw last read and writes it to a file when a check fails.
+class FailureImages : public ::testing::EmptyTestEventListener {
+public:
+    // Null unless RENDER_TEST_IMAGE_DIR names a directory. gtest owns the instance.
+    static FailureImages *Instance() {
+        static FailureImages *const instance = []() -> FailureImages * {
+            const char *directory = std::getenv("RENDER_TEST_IMAGE_DIR");
+            if (!directory || !*directory) return nullptr;
+            auto *images = new FailureImages(directory);
+            ::testing::UnitTest::GetInstance()->listeners().Append(images);
+            return images;
+        }();
+        return instance;
+    }
+
+    // The name is taken here because gtest may hold its lock while it reports a failure.
+    void Begin(const ::testing::TestInfo &test) {
+        _test = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(_test.begin(), _test.end(), '/', '_'); // parameterised tests have slashes
+        _draws = 0;
+    }
+    void Keep(const std::vector<std::uint8_t> &rgba, int width, int height) {
+        _rgba = rgba;
+        _width = width;
+        _height = height;
+        _read.reset();
+        ++_draws;
+    }
+    void Forget() { _rgba.clear(); }
+    void MarkRead(int x, int y) { _read = glm::ivec2(x, y); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || _rgba.empty()) return;
+        Write();
+        Forget(); // one file per image, however many checks on it fail
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { Forget(); }
+
+private:
+    explicit FailureImages(std::filesystem::path directory) : _directory(std::move(directory)) {}
+    void Write() const;
+
+    std::filesystem::path _directory;
+    std::string _test;
+    int _draws = 0; // in this test, the kept image included
+    std::vector<std::uint8_t> _rgba; // rows bottom first; empty when there is nothing to write
+    int _width = 0;
+    int _height = 0;
+    std::optional<glm::ivec2> _read; // the last pixel a test read
+};
+
+} // namespace
+
 void RenderTestContext::SetUp() {
+    if (FailureImages *images = FailureImages::Instance())
+        images->Begin(*::testing::UnitTest::GetInstance()->current_test_info());
     // SDL picks its video driver when its video side starts, so this has to come before the window
     // opens. A driver already named in the environment is kept.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
@@ -72,14 +137,19 @@
 }
 
 void RenderTestContext::Draw() {
+    FailureImages *images = FailureImages::Instance();
+    // Otherwise a failed read would save the image of the Draw before.
+    if (images) images->Forget();
     renderer->Render(*world);
     // A failed assertion leaves Draw but not the test that called it.
     ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
+    if (images) images->Keep(pixels, width, height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 }
 
 Rgba RenderTestContext::PixelAt(int x, int y) const {
+    if (FailureImages *images = FailureImages::Instance()) images->MarkRead(x, y);
     // Row 0 is the bottom. The index is not checked, so x and y must lie inside the image.
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
@@ -106,4 +176,30 @@
     return {byte(kClear.r), byte(kClear.g), byte(kClear.b), byte(kClear.a)};
 }
 
+namespace {
+
+void FailureImages::Write() const {
+    static constexpr std::uint8_t kMark[3] = {255, 0, 255};
+    std::error_code ignored; // a missing directory shows when the file does not open
+    std::filesystem::create_directories(_directory, ignored);
+    const std::filesystem::path path = _directory / (_test + "-" + std::to_string(_draws) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << _width << " " << _height << "\n255\n";
+    // A PPM starts with the top row, the buffer with the bottom one.
+    for (int y = _height - 1; y >= 0; --y) {
+        for (int x = 0; x < _width; ++x) {
+            // A square two pixels out leaves the pixel that was read and its neighbours visible.
+            const bool mark = _read && std::max(std::abs(x - _read->x), std::abs(y - _read->y)) == 2;
+            const std::size_t i =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4u;
+            out.write(reinterpret_cast<const char *>(mark ? kMark : &_rgba[i]), 3);
+        }
+    }
+    out.close();
+    // gtest allows no assertion while it reports a failure, so a problem is only printed.
+    std::cerr << (out ? "image of the failed check: " : "could not write the image ") << path.string() << "\n";
+}
+
+} // namespace
+
 } // namespace Engine::Testing
